The tests for peer benchmark defaults check that the backend refuses a duplicate. They say nothing about which loaded row is reported as the one a new default would clash with. If that lookup drifted from the backend's rule, a user could be warned about the wrong row, or warned about a default that would be accepted. Please cover it. A clash needs the same group, position and metric, and a row that belongs to a year does not count. Also check that the lookup agrees with the backend for a refused duplicate and for an accepted global default.

The duplicate test establishes the backend's side of the rule. It adds a default for Backs, Wing and max_speed_ms, sends the same default again and expects a refusal. It then clears the group and position and expects the write to go through. The program also has peerBenchmarkClash, which answers the same question from the loaded rows before anything is sent. Its declared contract is the same group, position and metric, and no year. Nothing in the duplicate test relates that answer to what the backend does, so the two could drift apart unnoticed.

The year is the part most easily lost. The service returns rows with the newest year first and missing years last, so a row for 2026 comes before the yearless default of the same scope and metric. A lookup that forgot the year would stop at the dated row and name the wrong one. Where only a dated row exists, it would report a clash that is not there. To cover this without the backend I need rows with a year, and benchRow cannot make them: it fills the id, group, position and metric and leaves competitionYear at its default.

I therefore give benchRow a trailing optional year that defaults to none. Calls that stop at the metric or earlier still produce the same row, because assigning an empty optional to competitionYear leaves it as it was. The alternative is to build a row and set the field by hand inside the new test, but that breaks up a table that reads best as one initializer. The comment above the helper lists what its fields are for, so it has to mention the clash as well.

The main coverage is a table of lookups over five rows. The first row, "dated", has Backs, Wing, max_speed_ms and the year 2026, and the second, "wing", is identical except that it has no year. Asking for Backs, Wing and max_speed_ms must give "wing", whereas a lookup blind to the year would give "dated". Asking for the global total_distance_m must give nothing, because the only such row, "datedOnly", belongs to 2026. With the present helper neither of those dated rows can be expressed: the closest call yields a row whose competitionYear is empty.

The remaining cases separate the other parts of the key. Backs without a position finds "backs" and not "wing", and the global load_score finds "global". Backs and Wing with load_score find nothing, which shows that the metric counts. Wing without a group finds nothing, which shows that a matching position alone is not enough. The global max_speed_ms also finds nothing, although three rows with a group carry that metric. I compare ids and use "(none)" for an empty result, so a failure says which row was picked.

A table alone only shows that the lookup follows its own description, so I also tie it to the duplicate test. Once the Wing default is stored and the list reloaded, looking up that default's own group, position and metric must return a row whose scope label is "Wing". The backend then refuses the same default, so both sides agree on a duplicate. Before the global default goes out, the lookup for no group, no position and max_speed_ms must be empty, and the write that follows is accepted.

For that second check I pass std::nullopt rather than the fields of d, which hold empty text at that point. The model says that empty text goes out as null on a write, but the declaration of peerBenchmarkClash does not say how it treats empty text. It probably treats it as none, but that still has to be checked, and I do not want to fix a behaviour in a test on a guess. Using std::nullopt asks about the scope that is actually stored.

I also leave out peerBenchmarkRowInWords. Its declaration promises the row in words without giving the wording, so an expected sentence would be invented. I do not compare the stored mean of 8.9 either, since the scope label already identifies the row among the two that are loaded. The checks concern only which row is found, and they need no change to the program itself.

@@ -18,14 +18,16 @@
 const std::string kObservedRow = "8b000000-0000-4000-8000-0000000000b1";
 const std::string kSeedRow = "8c000000-0000-4000-8000-0000000000c1";
 
-// Sets only what the filters and the group inference look at; the other fields keep their
-// defaults.
-PeerBenchmarkRow benchRow(const char* id, std::optional<QString> group, std::optional<QString> position, const char* metric = "max_speed_ms") {
+// Sets only what the filters, the group inference and the clash look at; the other fields keep
+// their defaults.
+PeerBenchmarkRow benchRow(const char* id, std::optional<QString> group, std::optional<QString> position, const char* metric = "max_speed_ms",
+                          std::optional<int> year = std::nullopt) {
     PeerBenchmarkRow r;
     r.id = QString::fromLatin1(id);
     r.positionGroup = std::move(group);
     r.position = std::move(position);
     r.metricKey = QString::fromLatin1(metric);
+    r.competitionYear = year;
     return r;
 }
 
@@ -141,6 +143,35 @@
     EXPECT_THROW(PeerBenchmarkRow::fromGraphql({{"id", 5}, {"sport", "rugby"}, {"category", "U16"}, {"metric_key", "x"}}), std::exception);
     EXPECT_THROW(PeerBenchmarkRow::fromGraphql({{"id", "x"}, {"sport", "rugby"}, {"category", "U16"}, {"metric_key", "x"}, {"competition_year", "2025"}}),
                  std::exception);
+}
+
+TEST(PeerBenchmarkRecordsTest, AClashHasTheSameScopeAndMetricAndNoYear) {
+    // "dated" differs from "wing" only in its year and stands first, as a loaded row with a year
+    // does, so the search must go past it.
+    const std::vector<PeerBenchmarkRow> rows = {benchRow("dated", QStringLiteral("Backs"), QStringLiteral("Wing"), "max_speed_ms", 2026),
+                                                benchRow("wing", QStringLiteral("Backs"), QStringLiteral("Wing")),
+                                                benchRow("backs", QStringLiteral("Backs"), std::nullopt),
+                                                benchRow("global", std::nullopt, std::nullopt, "load_score"),
+                                                benchRow("datedOnly", std::nullopt, std::nullopt, "total_distance_m", 2026)};
+    struct Case {
+        std::optional<QString> group;
+        std::optional<QString> position;
+        const char* metric;
+        const char* found;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Backs"), QStringLiteral("Wing"), "max_speed_ms", "wing"},
+        {QStringLiteral("Backs"), std::nullopt, "max_speed_ms", "backs"},
+        {std::nullopt, std::nullopt, "load_score", "global"},
+        {std::nullopt, std::nullopt, "total_distance_m", "(none)"},            // only a row with a year
+        {QStringLiteral("Backs"), QStringLiteral("Wing"), "load_score", "(none)"}, // another metric
+        {std::nullopt, QStringLiteral("Wing"), "max_speed_ms", "(none)"},      // the position alone
+        {std::nullopt, std::nullopt, "max_speed_ms", "(none)"},
+    };
+    for (const Case& k : cases) {
+        const std::optional<PeerBenchmarkRow> clash = peerBenchmarkClash(rows, k.group, k.position, QString::fromLatin1(k.metric));
+        EXPECT_EQ(clash ? clash->id : QStringLiteral("(none)"), QString::fromLatin1(k.found)) << k.metric;
+    }
 }
 
 class PeerBenchmarksTest : public test::AdminContainerTest {
@@ -269,6 +300,10 @@
     EXPECT_TRUE(rows[0]["competition_year"].is_null());
     // The seed row and the new one, both rugby and Amateur.
     EXPECT_EQ(state().rows.size(), 2u);
+    // The loaded rows already tell what the backend is about to refuse.
+    const std::optional<PeerBenchmarkRow> clash = peerBenchmarkClash(state().rows, d.positionGroup, d.position, d.metricKey);
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->scopeLabel(), "Wing");
     // A copy, to compare with the rows after the refused write.
     const std::vector<PeerBenchmarkRow> before = state().rows;
     // The same group, position and metric, again without a year, clash with the row just added.
@@ -280,6 +315,7 @@
     // An empty group and position go as null: a global default.
     d.positionGroup = QString();
     d.position = QString();
+    EXPECT_FALSE(peerBenchmarkClash(state().rows, std::nullopt, std::nullopt, d.metricKey));
     // No longer a duplicate, because without group and position it has another scope than the Wing
     // row.
     run(holder().insertDefault(d));
